Several tests of the data reader and the sort pass even when the rows that come back are wrong. The table of reader cases compares only the first accepted row, the long-line test looks at a single X, and the long-value test ignores the Y that follows the value. The sort test derives Y and the error from X, so a sort that loses one row and repeats another still passes. In these tests, a wrong, lost, repeated or mixed-up row should be a failure that the test reports. The data reader and the sort themselves stay as they are.

The weakest spot is the sort test. It fills `y[i]` with `2 * x[i] + 1` and `e[i]` with `-x[i]`, calls `data::SortByX`, and then checks that X ascends and that both relations still hold. These conditions say that each output row is consistent in itself. They do not say that the output rows are the rows that went in, because X is overwritten by the sort and nothing keeps the input.

A small downward scan shows it. With `n` = 3 and `order` = 1, X goes in as 2, 1, 0, with Y as 5, 3, 1 and the error as -2, -1, 0. Suppose a faulty sort returns X as 0, 0, 2, Y as 1, 1, 5 and the error as 0, 0, -2. The row with X = 1 is lost and the row with X = 0 is there twice, yet X ascends and both relations hold for every row. The present checks accept that result, although it is exactly the damage that a wrong move in an in-place sort tends to do.

Equal X are a second hole in the same test. The random order draws from 100000 values, so the larger sizes are expected to hold some X twice. Two rows with the same X get the same Y and the same error today, so a sort that took Y from one of them and the error from the other would leave no trace.

I want each row to carry an identity that does not depend on X. Y becomes the row's number in the input and the error becomes minus that number, while the X values as given stay in a vector of their own. After the sort, `y[i]` names the input row, so I can check that X is the one given for that row, that the error belongs to the same row, and that no row number turns up twice. With `n` output rows, all numbers from 1 to `n` and none repeated, every input row is there exactly once. In the example, the correct result is X 0, 1, 2 with Y 3, 2, 1, and the faulty one has Y 3, 3, 1, which fails at the second 3.

Another way is to sort a copy of X with `std::sort` and compare it with the result, keeping the relations. That finds lost and repeated X, but it still cannot tell two rows with equal X apart. Row numbers cover both faults with one mechanism, and they need no second sort to compare against. The old relations are not lost in substance, since the comparison with the given X and the comparison of the error with Y tie the three columns together more strictly than before.

The row number is used as an index into the given X, so it has to be checked first. A broken sort could leave anything in Y, and reading outside the vector would turn a clear failure into a crash. I therefore make the range check an `ASSERT_TRUE`, which ends the test, and leave the others as expectations. The numbers go up to 5000, which a long double holds exactly, so converting one back to `int` loses nothing.

The table of reader cases has a gap of the same sort. It holds a count and one pair, `x1` and `y1`, and the loop compares row 1 only. For the CR LF case, `1 2\r\n3 4\r\n`, a reader that returned 1 and 2 for both rows would have the right bound, the right count and the right first row, and it would pass. The same goes for the missing line end and for the blank lines between rows, and in both of those the second row is the more interesting one.

I let each case state all its accepted rows as two lists, X and Y, and compare every one of them. For the CR LF case these are 1, 3 and 2, 4. The separate count then has nothing to add, because the length of the X list is the expected count, and keeping both would only allow them to contradict each other. The count is still asserted before the loop, so a case without numeric rows has empty lists and still requires a count of 0. The row number goes into the message, since the case name alone no longer says which row is wrong.

Two smaller checks belong to the same problem. The long-line test asserts two rows but compares only the first X and the second error, so I add the remaining values: 2 for the first Y, -1 for the first error, and 3 and 4 for the second row. In the long-value test the line ends in ` 1`, and Y is never looked at. A reader that cut the long X and took the leftover digits as the next column would therefore pass. Expecting Y to be 1 pins that down for every value that gives a row.

All these expectations follow from what the reader and the sort already promise: `SortByX` moves Y and the error with their X, and `ReadRows` stores the accepted rows from entry 1 on. I expect the stricter tests to pass with the program as it stands, which a run still has to confirm. The comment above the sort test should also say what Y and the error now hold, because the purpose of the row numbers is not obvious from the loop alone.

@@ -53,32 +53,32 @@
   struct Case {
     const char* name;
     std::string content;
-    int32_t omitted, bound, count;
-    long double x1, y1;
+    int32_t omitted, bound;
+    std::vector<long double> x, y;  // every accepted row, so their size is the count
   } cases[] = {
-      {"blank separated", "1 2\n", 0, 1, 1, 1, 2},
-      {"tab separated", "1\t2\n", 0, 1, 1, 1, 2},
-      {"CR LF", "1 2\r\n3 4\r\n", 0, 2, 2, 1, 2},
-      {"no line end at the end", "1 2\n3 4", 0, 2, 2, 1, 2},
-      {"header of words is counted, then dropped", "time value\n1 2\n", 0, 2, 1, 1, 2},
-      {"omitted rows count empty lines", "\n\nhead\n5 6\n", 3, 1, 1, 5, 6},
-      {"blank lines are not rows", "\n  \n\t\n1 2\n\n3 4\n", 0, 2, 2, 1, 2},
-      {"comma decimals give no row", "1,5 2,5\n3 4\n", 0, 2, 1, 3, 4},
-      {"a missing Y is not taken from the next line", "1\n2 3\n", 0, 2, 1, 2, 3},
-      {"NUL bytes separate values", std::string("1\0" "2\n", 4), 0, 1, 1, 1, 2},
+      {"blank separated", "1 2\n", 0, 1, {1}, {2}},
+      {"tab separated", "1\t2\n", 0, 1, {1}, {2}},
+      {"CR LF", "1 2\r\n3 4\r\n", 0, 2, {1, 3}, {2, 4}},
+      {"no line end at the end", "1 2\n3 4", 0, 2, {1, 3}, {2, 4}},
+      {"header of words is counted, then dropped", "time value\n1 2\n", 0, 2, {1}, {2}},
+      {"omitted rows count empty lines", "\n\nhead\n5 6\n", 3, 1, {5}, {6}},
+      {"blank lines are not rows", "\n  \n\t\n1 2\n\n3 4\n", 0, 2, {1, 3}, {2, 4}},
+      {"comma decimals give no row", "1,5 2,5\n3 4\n", 0, 2, {3}, {4}},
+      {"a missing Y is not taken from the next line", "1\n2 3\n", 0, 2, {2}, {3}},
+      {"NUL bytes separate values", std::string("1\0" "2\n", 4), 0, 1, {1}, {2}},
       {"35 digits read as their first 30",
-       "123456789012345678901234567890.12345 1\n", 0, 1, 1, 123456789012345678901234567890.0L, 1},
-      {"infinity is not a number", "1e5000 1\n2 3\n", 0, 2, 1, 2, 3},
-      {"no numeric rows", "a b\nc d\n", 0, 2, 0, 0, 0},
-      {"leading blanks", "   7   8   \n", 0, 1, 1, 7, 8},
+       "123456789012345678901234567890.12345 1\n", 0, 1, {123456789012345678901234567890.0L}, {1}},
+      {"infinity is not a number", "1e5000 1\n2 3\n", 0, 2, {2}, {3}},
+      {"no numeric rows", "a b\nc d\n", 0, 2, {}, {}},
+      {"leading blanks", "   7   8   \n", 0, 1, {7}, {8}},
   };
   for (const Case& c : cases) {
     Rows r = Read(c.content, data::ColumnLayout{}, c.omitted);
     EXPECT_EQ(r.bound, c.bound) << c.name;
-    ASSERT_EQ(r.count, c.count) << c.name;
-    if (c.count > 0) {
-      EXPECT_EQ(r.x[1], c.x1) << c.name;
-      EXPECT_EQ(r.y[1], c.y1) << c.name;
+    ASSERT_EQ(r.count, static_cast<int32_t>(c.x.size())) << c.name;
+    for (int32_t i = 1; i <= r.count; ++i) {
+      EXPECT_EQ(r.x[i], c.x[i - 1]) << c.name << ", row " << i;
+      EXPECT_EQ(r.y[i], c.y[i - 1]) << c.name << ", row " << i;
     }
   }
 }
@@ -108,6 +108,10 @@
   Rows r = Read(line + "\n3 4\n", data::ColumnLayout{1, 2, INT32_MAX, -1, {}});
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.x[1], 1);
+  EXPECT_EQ(r.y[1], 2);
+  EXPECT_EQ(r.e[1], -1);
+  EXPECT_EQ(r.x[2], 3);
+  EXPECT_EQ(r.y[2], 4);
   EXPECT_EQ(r.e[2], -1);
 }
 
@@ -136,6 +140,7 @@
       ASSERT_EQ(r.count, c.readAs.empty() ? 0 : 1) << c.text;
       if (r.count == 1) {
         EXPECT_EQ(r.x[1], std::strtold(c.readAs.c_str(), nullptr)) << c.text;
+        EXPECT_EQ(r.y[1], 1) << c.text;  // not what was cut from X
       }
     }
   }
@@ -149,7 +154,9 @@
 }
 
 // Sorted, a downward scan, random X (with X twice from 1000 rows on), and
-// a shuffle of distinct X whose rows move in long cycles.
+// a shuffle of distinct X whose rows move in long cycles. Y is the number of
+// the row as given and the error minus that number, so that a row lost,
+// repeated or mixed with another one of the same X is noticed.
 TEST(DataPreparation, SortKeepsRowsTogether) {
   std::mt19937 rng(3);
   for (int n : {1, 2, 3, 10, 1000, 5000}) {
@@ -157,15 +164,21 @@
     std::iota(shuffled.begin(), shuffled.end(), 0.5L);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (int order = 0; order < 4; ++order) {
-      std::vector<long double> x(n + 1), y(n + 1), e(n + 1);
+      std::vector<long double> given(n + 1), y(n + 1), e(n + 1);
       for (int i = 1; i <= n; ++i)
-        x[i] = order == 0 ? i : order == 1 ? n - i : order == 2 ? rng() % 100000 : shuffled[i - 1];
-      for (int i = 1; i <= n; ++i) y[i] = 2 * x[i] + 1, e[i] = -x[i];
+        given[i] = order == 0 ? i : order == 1 ? n - i : order == 2 ? rng() % 100000 : shuffled[i - 1];
+      for (int i = 1; i <= n; ++i) y[i] = i, e[i] = -i;
+      std::vector<long double> x = given;
       data::SortByX(n, x.data(), y.data(), e.data());
       EXPECT_TRUE(std::is_sorted(x.begin() + 1, x.end())) << n << "/" << order;
+      std::vector<bool> seen(n + 1);
       for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(y[i], 2 * x[i] + 1);
-        EXPECT_EQ(e[i], -x[i]);
+        ASSERT_TRUE(y[i] >= 1 && y[i] <= n) << n << "/" << order << ": Y " << y[i];
+        const int row = static_cast<int>(y[i]);
+        EXPECT_FALSE(seen[row]) << n << "/" << order << ": row " << row << " twice";
+        seen[row] = true;
+        EXPECT_EQ(x[i], given[row]);
+        EXPECT_EQ(e[i], -y[i]);
       }
     }
   }
